On the documents page, the validity column colours expired documents and those about to expire, but on a long list the user has to scroll through every row to find them. The legend explains the colours without saying whether any listed document has them.

Please show beside the legend how many of the listed documents are expired and how many are about to expire, and let the user move the selection to the previous or next one, wrapping at the ends. If there are none, say so. The counts must not outlive the list they describe.

The legend line under the grid explains two colours and nothing more. It holds a swatch with its label for expired documents, then a swatch and a label built from DiasAvisoValidade, and it closes with a stretch. The user learns what a colour means, but not whether any row in the list has it. The rows come newest first, so the expired documents are often the old ones near the bottom, outside the visible part of the grid.

The information is already at hand. The member function ListaDocumentos clears m_validades, reads the list, and fills m_validades again through LeValidades. Once that assignment is done, each listed row can be matched to its day with ValidadeDaLinha, and SituacaoValidade gives the state of that day. I therefore need no new query, only a count over the rows just read and a way to move between the rows that matter.

I count over the rows of sqlcondoc and not over m_validades. The days are read for the servant without the search filter, so the hash can hold documents that the current search leaves out. A total taken from it could promise two expired documents while the grid shows one, and the arrows could never reach the other. Counting rows keeps the summary, the grid and the movement in agreement.

A filter that shows only the urgent rows is the obvious alternative. Hiding rows in the view would leave the dataset's current row free to sit on a hidden document, and the commands on the page act on the current row, deletion included. The export would probably still write the hidden rows too. Moving the selection avoids both problems, because the row the user sees selected stays the row that the commands use.

The counting goes into ContaValidades, which takes the number of rows, a function that gives a row's day, and today's date. It skips a row without a valid day and otherwise adds to at most one of two numbers. TextoResumo turns these into the text: "1 vencido" in the singular, "2 vencidos" in the plural, and "a vencer" unchanged for any number. A part whose count is zero is left out, so a list with nothing urgent has an empty summary and the legend looks as it does today, apart from the two arrows.

The movement is in LinhaSeguinte. It walks one row at a time in the direction of passo, wraps with a modulo, and visits at most as many rows as the list has. The current row is therefore visited last, which means a list with a single urgent document keeps answering with that document instead of reporting none. It returns -1 only when no row qualifies, and an empty or closed list never enters the loop.

The case without a current row needs some care, since currentRow gives -1 then. Going down, -1 plus 1 lands on row 0, which is right. Going up, -1 minus 1 would wrap to the row before the last and skip the last one, so an upward walk starts from 0 in that case and its first stop is the last row.

Take a list of 40 rows on 10/06/2025, where row 12 is valid until 01/06/2025, row 30 until 20/06/2025, and no other row has a day. Today the legend reads the same as for a list with no validity at all, and the user scrolls. With the change the summary reads "1 vencido, 1 a vencer", because 20/06/2025 is within the 30 days of DiasAvisoValidade. From row 0 the down arrow selects row 12, then row 30, then row 12 again; from row 0 the up arrow goes straight to row 30.

The header cannot change, so the page gets no new member for the label. I give the label an object name held in the constant kNomeResumo, and ListaDocumentos finds it with findChild. The arrows need no lookup, because they are created and connected within the constructor. They are QToolButtons, so they do not bring the auto-default behaviour that a push button has inside a dialog.

A stale count would be worse than none. ListaDocumentos already drops the old days before it reads, so that a failure cannot leave the previous servant's days behind, and the summary has to be emptied at the same point for the same reason. The list can also go away by itself, since a closed session closes every dataset on it. For that I connect the closed signal of sqlcondoc to the label's own clear slot. With the label as receiver, the connection ends with the label and no lambda holds a pointer to it.

The date is a smaller matter. The summary uses the local date at the moment the list is read, while the arrows take the date again at each click. If the page stays open past midnight, the counts may be a day behind until the next reading, but the arrows judge by the new day. This is also why I do not disable the arrows when both counts are zero: a disabled arrow could hide a document that has just become urgent. Instead, a click that finds nothing shows a notice saying so.

When a row is found, I call selectRow on the grid, whose current row is the dataset's, so opening or re-dating works on it straight away. I also scroll to the grid's current index explicitly. If the only urgent row is already current, selecting it again changes nothing and may not scroll, and the user may have moved it out of view with the scroll bar.

For callers, the signature and the results of ListaDocumentos stay as they are. The benchmark that calls it directly does some extra work per listed row, a lookup in a hash and a comparison of dates, which is small beside the two reads from the server. The existing legend labels keep their texts and object names, so anything that looks them up still finds them.

Tests should pin down the text for one expired, several expired, only about to expire, and neither. They should also check that a search narrows the counts to the rows listed, that both arrows wrap, that a single urgent row stays selected, and that the notice appears when no row qualifies. Closing the session with a summary on the page should leave the label empty; I still have to check that the dataset emits closed on that path, which its declaration suggests.

@@ -5,7 +5,8 @@
  * commands go through LeSelecionado, then GravaArquivo, then RegistraDocumento, and that order
  * matters because the later steps rely on m_documentoLido and on the open document. Validity days
  * live outside the list, in m_validades, which ListaDocumentos refills whenever it reads the list
- * again.
+ * again. The summary beside the legend counts the listed documents that are expired or about to
+ * expire; it is rebuilt from the same days at each reading and emptied when the list closes.
  */
 #include "staff/documentos/UservidorDocumentos.h"
 
@@ -64,6 +65,8 @@
 const QString kFiltroExportacao = QStringLiteral("Aquivos|*.pdf");
 const QString kValidade = QStringLiteral("Validade");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kNenhumAVencer = QStringLiteral("Nenhum documento da lista está vencido ou a vencer.");
+const QString kNomeResumo = QStringLiteral("lbResumo");  // the label ListaDocumentos looks up
 
 constexpr int kLimiteBusca = 40;
 constexpr int kLimiteLocal = 20;  // aisle, folder, shelf
@@ -81,6 +84,64 @@
   // so along the diagonal its outer edge lies near 9.5.
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
   return QIcon(px);
+}
+
+// How many listed documents are expired, and how many are about to expire.
+struct TResumoValidade {
+  int vencidos = 0;
+  int aVencer = 0;
+};
+
+// Counts the rows by where their validity stands on `hoje`. `validade` gives the day of a row, an
+// invalid one when the document has none.
+TResumoValidade ContaValidades(int linhas, const std::function<QDate(int)>& validade, const QDate& hoje) {
+  TResumoValidade resumo;
+  for (int r = 0; r < linhas; ++r) {
+    const QDate dia = validade(r);
+    if (!dia.isValid()) continue;
+    const TSituacaoValidade situacao = SituacaoValidade(dia, hoje);
+    if (situacao == TSituacaoValidade::Vencido)
+      ++resumo.vencidos;
+    else if (situacao == TSituacaoValidade::AVencer)
+      ++resumo.aVencer;
+  }
+  return resumo;
+}
+
+// "2 vencidos, 1 a vencer": a part that counts nothing is left out, so the text is empty when no
+// document is in either state.
+QString TextoResumo(const TResumoValidade& resumo) {
+  QStringList partes;
+  if (resumo.vencidos == 1)
+    partes << QStringLiteral("1 vencido");
+  else if (resumo.vencidos > 1)
+    partes << QStringLiteral("%1 vencidos").arg(resumo.vencidos);
+  if (resumo.aVencer > 0) partes << QStringLiteral("%1 a vencer").arg(resumo.aVencer);
+  return partes.join(QStringLiteral(", "));
+}
+
+// The first row that `serve` accepts, walking from `atual` down (`passo` 1) or up (`passo` -1) and
+// wrapping at the ends; -1 when there is none. The current row is visited last, so it is the
+// answer when it is the only one accepted.
+int LinhaSeguinte(int atual, int linhas, int passo, const std::function<bool(int)>& serve) {
+  // Without a current row (-1) the walk down begins at the first row and the walk up at the last.
+  int linha = atual < 0 && passo < 0 ? 0 : atual;
+  for (int visitadas = 0; visitadas < linhas; ++visitadas) {
+    linha = (linha + passo + linhas) % linhas;
+    if (serve(linha)) return linha;
+  }
+  return -1;
+}
+
+// An arrow of the legend line, which moves the selection in the list.
+QToolButton* botaoSeta(QWidget* parent, QStyle::StandardPixmap seta, const QString& nome, const QString& dica) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(nome);
+  b->setIcon(parent->style()->standardIcon(seta));
+  b->setAutoRaise(true);
+  b->setToolTip(dica);
+  b->setAccessibleName(dica);
+  return b;
 }
 
 // A colour swatch of the legend line.
@@ -238,6 +299,17 @@
   lbAVencer->setObjectName(QStringLiteral("lbLegendaAVencer"));
   legenda->addWidget(lbAVencer);
   legenda->addStretch();
+  // At the right end, how many listed documents have those colours, and the arrows that go from
+  // one of them to another.
+  auto* lbResumo = new QLabel(this);
+  lbResumo->setObjectName(kNomeResumo);
+  legenda->addWidget(lbResumo);
+  auto* btAnteriorAVencer = botaoSeta(this, QStyle::SP_ArrowUp, QStringLiteral("btAnteriorAVencer"),
+                                      QStringLiteral("Documento anterior vencido ou a vencer"));
+  legenda->addWidget(btAnteriorAVencer);
+  auto* btProximoAVencer = botaoSeta(this, QStyle::SP_ArrowDown, QStringLiteral("btProximoAVencer"),
+                                     QStringLiteral("Próximo documento vencido ou a vencer"));
+  legenda->addWidget(btProximoAVencer);
 
   auto* coluna = new QVBoxLayout(this);
   coluna->setContentsMargins(6, 6, 6, 6);
@@ -265,6 +337,29 @@
   connect(mnImprimir, &QAction::triggered, this, ui::guard([this] { ImprimirDocumentoClick(); }));
   connect(mnAlterarValidade, &QAction::triggered, this, ui::guard([this] { AlterarValidadeClick(); }));
   connect(mnExcluir, &QAction::triggered, this, ui::guard([this] { ExcluirDocumentoClick(); }));
+  // A lost connection closes the list without ListaDocumentos running: its summary goes with it.
+  connect(sqlcondoc, &db::Dataset::closed, lbResumo, &QLabel::clear);
+  // Today's date is taken at each click, so the arrows stay right on a page left open past
+  // midnight, even while the summary still tells the state of the last reading.
+  const auto vaiAVencer = [this](int passo) {
+    const QDate hoje = desktop::localDate();
+    const int linhas = sqlcondoc->isOpen() ? sqlcondoc->rowCount() : 0;
+    const int linha = LinhaSeguinte(sqlcondoc->currentRow(), linhas, passo, [&](int r) {
+      const QDate dia = ValidadeDaLinha(r).toDate();
+      if (!dia.isValid()) return false;
+      const TSituacaoValidade situacao = SituacaoValidade(dia, hoje);
+      return situacao == TSituacaoValidade::Vencido || situacao == TSituacaoValidade::AVencer;
+    });
+    if (linha < 0) {
+      ui::notice(kNenhumAVencer);
+      return;
+    }
+    DBGrid2->selectRow(linha);
+    // The row may be the current one already, scrolled out of sight.
+    DBGrid2->scrollTo(DBGrid2->currentIndex());
+  };
+  connect(btAnteriorAVencer, &QToolButton::clicked, this, ui::guard([vaiAVencer] { vaiAVencer(-1); }));
+  connect(btProximoAVencer, &QToolButton::clicked, this, ui::guard([vaiAVencer] { vaiAVencer(1); }));
 }
 
 // The widgets, actions and datasets are deleted by Qt's parent and child ownership, so nothing is
@@ -410,6 +505,9 @@
   // The old days are dropped first, so that a failure while listing cannot leave the previous
   // servant's days in the table.
   m_validades.clear();
+  // The summary is emptied for the same reason.
+  auto* lbResumo = findChild<QLabel*>(kNomeResumo);
+  lbResumo->clear();
   // The qualifier is needed: a plain ListaDocumentos would find this member, not the function of
   // the namespace.
   staff::ListaDocumentos(*sqlcondoc, m_dados.Codigo(), filtro);
@@ -419,6 +517,11 @@
   // The days are not part of the dataset, and rows may have been drawn before they arrived, so the
   // grid is asked to paint again.
   DBGrid2->viewport()->update();
+  // Counted by the rows listed, not by m_validades, which also holds the documents that the search
+  // left out.
+  const TResumoValidade resumo = ContaValidades(
+      sqlcondoc->rowCount(), [this](int r) { return ValidadeDaLinha(r).toDate(); }, desktop::localDate());
+  lbResumo->setText(TextoResumo(resumo));
 }
 
 void TPaginaDocs::DesenhaValidade(QPainter& p, const QRect& area) {
